Recorder::start() is hard to follow. The steps whose order matters (refuse, open the port, set up the files, announce the recording) are buried under multi-line Ukrainian sentences, exit codes and path formatting composed on the spot. The connection-lost and file-failure messages, the choice of status state and the pyrometer state given to the publisher have the same problem in their own methods. Please restructure this so that these methods read as a sequence of actions, with the wording and the decisions separately readable. Output, exit codes, published states and the order of steps must stay exactly as they are.

The trouble is one of structure. start() has a strict order: it checks for existing files before touching the port, it opens the port before creating files, and it stops the loop again when the files cannot be set up. Each of those rules is a line or two of code, but the sentences and exit codes around them take several times as much room. Someone checking that a refusal really leaves the port alone has to read past a three-line message and its arguments to find the next action.

The same mixture appears in smaller form elsewhere. connectionChanged() assembles a two-part message from the port label and an optional failure. recordReading() appends a sentence about recovery to a file error in the middle of its reporting logic. updateState() computes a priority among three conditions before it gets to its own job, which is to react only when the state differs. publishState() is mostly a nested conditional that converts one enumeration into another.

My plan is to move these computations into functions in the unnamed namespace at the top of the source file, which today contains only a using-directive for the chrono literals. Each function takes what it needs as parameters and returns a value. None of them shows a message, arms a timer or reads the clock. The one that acts on something is the function that sets up the session files, because choosing between resume() and create() is exactly the decision I want to name.

I considered private member functions and decided against them. They would have to be declared in the class header, so everything that includes it would be rebuilt for the sake of internal wording. They could also reach every field of the recorder, so a reader could not tell from a signature what a text depends on. With free functions, the signature of the start announcement says that it depends on the options and the device path and on nothing else.

Another possibility is to move the texts into a namespace of their own, as PortErrorText and ReadingStatusText do. Those sentences probably serve the window as well as the recorder. The ones I am moving describe a headless run: its refusals, its start, its end. Nothing in them suggests a second user, so a separate pair of files would add an interface without a need for it.

For failures to start, I want the exit code and the text to be produced together. StartFailure is a public nested struct of Recorder, so a function outside the class can return it. Existing files give code 2, a port that does not open gives code 1, and a file failure gives 2 when shapeRefused() is true and 1 otherwise. Placing those three functions next to each other makes the exit code convention readable at a glance, while start() keeps the conditions that select them.

A concrete case is a session called night, whose two files exist, started without --continue or --overwrite. If SessionFiles::existing() returns night.txt and night.grf, the present code returns code 2 with a text naming «night» and listing "night.txt, night.grf", before the loop is given a device path. In the new form the same condition returns existingFilesRefusal(base, existing), which builds the same text from the same two arguments and the same code 2. The return still stands ahead of setDevicePath() and openNow().

The start announcement has two shapes that must survive. With COM1 mapped to /dev/ttyS0, the source is written as "COM1 (/dev/ttyS0)". With a device option of /dev/ttyUSB0, it is just that path, because devicePath is then the option itself. I keep the choice on options.device.isEmpty() inside the new function, and I keep the call to arg() that takes all four strings at once. That form matters: chained calls would substitute again into text already inserted, so a file path containing something like %1 could be damaged.

The announcement also converts both file names to absolute paths with native separators, and the expression is written out twice. A small function for the path removes that repetition. The interval text continues to come from RecordingSession::intervalText() with the interval's count in seconds.

Clock reads deserve attention, because the program can run on a scripted clock. The message about differing regional formats reads the clock once for its examples, and message() reads it again for the stamp. I pass p_.clock.now() as an argument, so it is still read once and still before the stamp is made, and only when the formats differ by address. The stamp itself is likewise made from a single reading, used for both its date and its time.

The stamp is joined to its text in two places: message() and the callback that reports failures of the alarm program. Both use two spaces, and a comment in message() asks the reader to keep them alike. One function for the join makes that agreement hold by construction. The prefix "vezha-record: " stays with the callback, since only lines for the error stream carry it, and the resulting string is the same character for character.

For the state, the order of the tests is the whole meaning. If the connection is lost while the line is also noisy, the present chain yields Reconnecting, and publishState() sends ConnectionLost. With early returns in the same order, the new function also returns Reconnecting at its first test. If only noise is present, the state is Noise and the publisher gets Online, as now. I write the conversion for the publisher as a switch over the four enumerators with a return after it, so a state added later can draw a compiler warning instead of silently becoming Online.

Several things deliberately remain where they are. recordReading() still decides whether a file failure is announced, through fileErrorShown_, because that is state of the run and not wording. updateState() keeps its comparison with state_. connectionChanged() still calls updateState() after either message. Very short fixed sentences, such as the one saying that writing to the files has resumed, also stay inline, since moving them would shorten nothing.

Since behaviour must not change, existing checks of the recorder's output are the right guard, and they should pass unmodified. The points worth pinning down are the three start failures with their codes and full texts, the announcement for a port name and for a device path, a lost connection with and without a stored failure (the latter ends after the line break), and the ranking when several conditions hold at once. A check that a refused start never opens the device would protect the order that this restructuring is meant to make visible.

@@ -34,6 +34,125 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The recorder's longer texts, its exit codes and the states it tells are worked out here, from
+// the arguments alone, so that the members below show what is done and in which order.
+
+// A line for the journal or for standard error: two spaces separate the stamp from the text.
+QString stampedLine(const QString& stamp, const QString& text) {
+    return stamp + QStringLiteral("  ") + text;
+}
+
+QString dateTimeText(const TextFormats& formats, const QDateTime& when) {
+    return formats.dateText(when.date()) + QLatin1Char(' ') + formats.timeText(when.time());
+}
+
+// --device is used as given. Otherwise the COM name is mapped to a path, and the environment can
+// name it (VEZHA_COMn).
+QString devicePathOf(const RecordOptions& options, const QProcessEnvironment& environment) {
+    return options.device.isEmpty() ? ComPortNames::devicePath(options.port, environment)
+                                    : options.device;
+}
+
+// The ways a start fails. Exit code 2 is for files the person has to decide about, 1 for a port
+// or a file that does not work.
+
+Recorder::StartFailure existingFilesRefusal(const QString& base, const QStringList& existing) {
+    return {2, QStringLiteral("vezha-record: файли сесії «%1» уже існують (%2). Нічого не "
+                              "змінено.\nДодайте --continue, щоб дописувати до них, або "
+                              "--overwrite, щоб почати їх наново.")
+                   .arg(base, existing.join(QStringLiteral(", ")))};
+}
+
+// The port's label, then the failure's details.
+Recorder::StartFailure portFailure(const RecordOptions& options, const OpenFailure& failure) {
+    return {1, PortErrorText::message(options.portLabel()) + QLatin1Char('\n') +
+                   PortErrorText::details(failure)};
+}
+
+// A refused shape of existing files exits with 2, any other file failure with 1.
+Recorder::StartFailure filesFailure(const SessionFiles& files, const FileError& failure) {
+    return {files.shapeRefused() ? 2 : 1, failure.message()};
+}
+
+// Goes on with the session's files or makes them anew, as the options say.
+std::optional<FileError> setUpFiles(SessionFiles& files, const RecordOptions& options,
+                                    QDate today) {
+    return options.existing == RecordOptions::Existing::Continue
+               ? files.resume(options.baseName, today)
+               : files.create(options.baseName, today);
+}
+
+// A file as messages name it: the whole path, with the system's separators.
+QString shownPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What is read, how often and into which files. A port is named with the path it was mapped to,
+// a device by its path alone.
+QString startedText(const RecordOptions& options, const QString& devicePath) {
+    const QString source = options.device.isEmpty()
+                               ? QStringLiteral("%1 (%2)").arg(options.port, devicePath)
+                               : devicePath;
+    return QStringLiteral("Запис з %1 кожні %2 у «%3» і «%4»")
+        .arg(source, RecordingSession::intervalText(int(options.interval.count())),
+             shownPath(SessionFileNames::log(options.baseName)),
+             shownPath(SessionFileNames::data(options.baseName)));
+}
+
+// Said when continued files keep their own formats; `now` serves as the example of them.
+QString otherFormatsText(const TextFormats& filesFormats, const QDateTime& now) {
+    return QStringLiteral("Файли записано з іншими регіональними налаштуваннями: дати й час "
+                          "дописуються так, як у них (%1, %2)")
+        .arg(filesFormats.dateText(now.date()), filesFormats.timeText(now.time()));
+}
+
+QString endedText(const QString& why, int written) {
+    return QStringLiteral("Запис завершено (%1): записано показів: %2").arg(why).arg(written);
+}
+
+// The details follow only when the loop kept a failure; otherwise the text ends after the newline.
+QString connectionLostText(const RecordOptions& options,
+                           const std::optional<OpenFailure>& failure) {
+    return ReadingStatusText::connectionLost(options.portLabel()) + QLatin1Char('\n') +
+           (failure ? PortErrorText::details(*failure) : QString());
+}
+
+// A reading that did not reach the files, and that nobody has to restart anything for it.
+QString appendFailureText(const FileError& failure) {
+    return failure.message() +
+           QStringLiteral(" Запис у файли відновиться сам, щойно файл знову стане "
+                          "доступним.");
+}
+
+// A lost connection outranks noise, and noise outranks a stale value; with none of them, the
+// state is Reading.
+RecorderStatus::State stateOf(const ReadingLoop& loop) {
+    using State = RecorderStatus::State;
+    if (loop.connectionLost())
+        return State::Reconnecting;
+    if (loop.lineNoisy())
+        return State::Noise;
+    if (loop.valueStale())
+        return State::NoData;
+    return State::Reading;
+}
+
+// The state as the publisher tells it: Noise and Reading both go out as Online.
+ReadingPublisher::PyrometerState pyrometerStateOf(RecorderStatus::State state) {
+    using State = RecorderStatus::State;
+    using PyrometerState = ReadingPublisher::PyrometerState;
+    switch (state) {
+    case State::Reconnecting:
+        return PyrometerState::ConnectionLost;
+    case State::NoData:
+        return PyrometerState::NoData;
+    case State::Noise:
+    case State::Reading:
+        break;
+    }
+    return PyrometerState::Online;
+}
 
 } // namespace
 
@@ -69,7 +188,7 @@
         alarmProgram_ = std::make_unique<AlarmProgram>(AlarmProgram::Parts{
             p_.options.onAlarm, p_.options.baseName, p_.environment, [this](const QString& text) {
                 if (p_.errors)
-                    p_.errors(timeStamp() + QStringLiteral("  vezha-record: ") + text);
+                    p_.errors(stampedLine(timeStamp(), QStringLiteral("vezha-record: ") + text));
             }});
     }
     // Publisher messages join the journal, and its status changes refresh the status line.
@@ -87,36 +206,19 @@
     // Existing files are checked before the device is opened, so a refusal, with exit code 2,
     // leaves both the port and the files untouched.
     const QStringList existing = SessionFiles::existing(base);
-    if (options.existing == RecordOptions::Existing::Refuse && !existing.isEmpty()) {
-        return StartFailure{
-            2, QStringLiteral("vezha-record: файли сесії «%1» уже існують (%2). Нічого не "
-                              "змінено.\nДодайте --continue, щоб дописувати до них, або "
-                              "--overwrite, щоб почати їх наново.")
-                   .arg(base, existing.join(QStringLiteral(", ")))};
-    }
-
-    // --device is used as given. Otherwise the COM name is mapped to a path, and the environment
-    // can name it (VEZHA_COMn).
-    const QString devicePath = options.device.isEmpty()
-                                   ? ComPortNames::devicePath(options.port, p_.environment)
-                                   : options.device;
+    if (options.existing == RecordOptions::Existing::Refuse && !existing.isEmpty())
+        return existingFilesRefusal(base, existing);
+
+    const QString devicePath = devicePathOf(options, p_.environment);
     loop_->setDevicePath(devicePath);
-    // The port opens before the files are made, so a port that fails leaves no new files: exit 1,
-    // with the port's label and the failure's details.
-    if (const auto failure = loop_->openNow()) {
-        return StartFailure{1, PortErrorText::message(options.portLabel()) + QLatin1Char('\n') +
-                                   PortErrorText::details(*failure)};
-    }
-
-    const QDate today = p_.clock.now().date();
-    const auto failure = options.existing == RecordOptions::Existing::Continue
-                             ? files_->resume(base, today)
-                             : files_->create(base, today);
-    // The loop opened above is stopped again. A refused shape of existing files exits with 2, any
-    // other file failure with 1.
-    if (failure) {
+    // The port opens before the files are made, so a port that fails leaves no new files.
+    if (const auto failure = loop_->openNow())
+        return portFailure(options, *failure);
+
+    // When the files cannot be set up, the loop opened above is stopped again.
+    if (const auto failure = setUpFiles(*files_, options, p_.clock.now().date())) {
         loop_->stop();
-        return StartFailure{files_->shapeRefused() ? 2 : 1, failure->message()};
+        return filesFailure(*files_, *failure);
     }
 
     started_ = p_.clock.steadyNow();
@@ -136,24 +238,11 @@
         spanTimer_.start();
     }
 
-    const QString device = options.device.isEmpty()
-                               ? QStringLiteral("%1 (%2)").arg(options.port, devicePath)
-                               : devicePath;
-    message(QStringLiteral("Запис з %1 кожні %2 у «%3» і «%4»")
-                .arg(device, RecordingSession::intervalText(int(options.interval.count())),
-                     QDir::toNativeSeparators(
-                         QFileInfo(SessionFileNames::log(base)).absoluteFilePath()),
-                     QDir::toNativeSeparators(
-                         QFileInfo(SessionFileNames::data(base)).absoluteFilePath())));
+    message(startedText(options, devicePath));
     // The formats are compared by address: files_ hands back p_.formats itself unless resuming
     // took on the files' own formats.
-    if (&files_->formats() != &p_.formats) {
-        const QDateTime now = p_.clock.now();
-        message(QStringLiteral("Файли записано з іншими регіональними налаштуваннями: дати й час "
-                               "дописуються так, як у них (%1, %2)")
-                    .arg(files_->formats().dateText(now.date()),
-                         files_->formats().timeText(now.time())));
-    }
+    if (&files_->formats() != &p_.formats)
+        message(otherFormatsText(files_->formats(), p_.clock.now()));
     // The first status is shown right away rather than a second later.
     refreshStatus();
     return std::nullopt;
@@ -171,7 +260,7 @@
     if (p_.publisher)
         p_.publisher->finish();
     refreshStatus();
-    message(QStringLiteral("Запис завершено (%1): записано показів: %2").arg(why).arg(written_));
+    message(endedText(why, written_));
     // The exit code here is always 0; start failures are returned as a StartFailure instead.
     p_.status.finish();
     emit finished(0);
@@ -201,11 +290,7 @@
 
 void Recorder::connectionChanged(bool lost) {
     if (lost) {
-        // The details follow only when the loop kept a failure; otherwise the line ends after the
-        // newline.
-        const auto& failure = loop_->lastFailure();
-        message(ReadingStatusText::connectionLost(p_.options.portLabel()) + QLatin1Char('\n') +
-                (failure ? PortErrorText::details(*failure) : QString()));
+        message(connectionLostText(p_.options, loop_->lastFailure()));
     } else {
         message(ReadingStatusText::connectionRestored());
     }
@@ -260,9 +345,7 @@
     if (failure) {
         // One report per run of failures: the interval may be one second.
         if (!fileErrorShown_)
-            message(failure->message() +
-                    QStringLiteral(" Запис у файли відновиться сам, щойно файл знову стане "
-                                   "доступним."));
+            message(appendFailureText(*failure));
         fileErrorShown_ = true;
     } else {
         if (fileErrorShown_)
@@ -281,16 +364,7 @@
 }
 
 void Recorder::updateState() {
-    using State = RecorderStatus::State;
-    // A lost connection outranks noise, and noise outranks a stale value; with none of them, the
-    // state is Reading.
-    State state = State::Reading;
-    if (loop_->connectionLost())
-        state = State::Reconnecting;
-    else if (loop_->lineNoisy())
-        state = State::Noise;
-    else if (loop_->valueStale())
-        state = State::NoData;
+    const RecorderStatus::State state = stateOf(*loop_);
     // Only a change of state is published and shown, so repeated signals with the same state send
     // nothing.
     if (state == state_)
@@ -301,14 +375,8 @@
 }
 
 void Recorder::publishState() {
-    using State = RecorderStatus::State;
-    if (!p_.publisher)
-        return;
-    // Noise and Reading both go out as Online.
-    p_.publisher->pyrometerState(
-        state_ == State::Reconnecting ? ReadingPublisher::PyrometerState::ConnectionLost
-        : state_ == State::NoData     ? ReadingPublisher::PyrometerState::NoData
-                                      : ReadingPublisher::PyrometerState::Online);
+    if (p_.publisher)
+        p_.publisher->pyrometerState(pyrometerStateOf(state_));
 }
 
 void Recorder::refreshStatus() {
@@ -325,15 +393,13 @@
 }
 
 QString Recorder::timeStamp() const {
-    const QDateTime now = p_.clock.now();
     // The stamp uses the run's formats, not the files', so status lines follow the current
     // settings even after --continue.
-    return p_.formats.dateText(now.date()) + QLatin1Char(' ') + p_.formats.timeText(now.time());
+    return dateTimeText(p_.formats, p_.clock.now());
 }
 
 void Recorder::message(const QString& text) {
-    // Two spaces separate the stamp from the text, as in the alarm program's error lines.
-    p_.status.message(timeStamp() + QStringLiteral("  ") + text);
+    p_.status.message(stampedLine(timeStamp(), text));
 }
 
 } // namespace vezha
